Simplify the undo and redo logic in `LayoutHistory`. Undo and redo are one operation run in opposite directions, yet `step` tests its `back` flag again for each decision, so a fix to one direction can easily miss the other. `canUndo` and `canRedo` repeat the same lookup, and `sameCells` copies both layouts just to leave their names out of the comparison. State each of these rules once. Behaviour must stay exactly as it is: the same layouts returned, the same history forgotten when it no longer fits, and the same public interface.

The core of this class is `step`, which serves both undo and redo through the flag `back`. It reads that flag five times: to see whether the relevant stack has anything, to fetch the last pair, to choose which half of the pair `current` must equal, to choose which way the pair moves, and to choose which half is returned. Every one of those choices follows from the same fact, but nothing in the code ties them together. If one ternary were reversed, the function would still compile and would go wrong in both directions.

All five choices reduce to four things: the stack the pair comes from, the stack it goes to, the half that must match `current`, and the half to put back. For undo these are `done`, `undone`, `after` and `before`. For redo they are `undone`, `done`, `before` and `after`. I want the flag read once, at the point where those four are chosen, and the procedure itself written without any notion of direction.

The obvious way to do that is a pair of references, one to the source stack and one to the target. That does not work directly, because `done` is a `std::deque` and `undone` is a `std::vector`, so a conditional expression cannot yield a reference to either. Making both the same container would mean changing the class declaration, and `done` has a reason to be a deque, since `record` drops its oldest entries from the front. A generic lambda inside `step` avoids the problem: it takes both stacks as `auto&` and the two halves as pointers to members of `Step`. As a local lambda in a member function it can name the private `Step` type and reach `layouts_`, so the declaration stays untouched.

I considered splitting `step` into separate undo and redo bodies, which would remove the flag altogether. That would duplicate the mismatch check, the erasure and the name handling, which is worse than the present state. A smaller alternative is to keep the function and only introduce named references for the two halves, but the `if (back)` block with its mirrored pops and pushes would remain, and that block is the most repetitive part.

Order matters inside the lambda. An empty source stack has to return `std::nullopt` before `back()` is called on it, and it must leave the history in place, as it does today. A mismatch erases the whole history and returns at once, so no reference into the erased entry is used afterwards. On a match I copy the wanted half into `put` and give it `current.name` first, and only then move the pair to the other stack and pop it. The present code copies the pair into a local `last` and copies it again when pushing. With the result already taken, the pair can simply be moved across.

To check it with values, suppose layout L has one recorded pair, with cells at 1 before and 2 after. Calling `undo` with L at 2 today finds `done` non-empty, compares `last.after` with `current`, moves the pair to `undone` and returns the layout at 1. In the new form the lambda receives `done`, `undone`, `&Step::after` and `&Step::before`, compares the same half and returns the same layout. A following `redo` with L at 1 compares `before` and returns the layout at 2 in both forms. If `undo` is called with L at 5 instead, 5 differs from 2, so both forms erase L's history and return `std::nullopt`.

`canUndo` and `canRedo` are the same mirrored pair on a smaller scale: each finds the name, checks it against `end()`, and asks whether one stack is empty. A small template in an anonymous namespace can do that, given the map, the name and a pointer to the stack member. The map and member types are deduced, so the helper never has to spell the private `Steps` name. The two queries pass `&Steps::done` and `&Steps::undone`, which they may do as members.

I could have `step` call these queries for its own emptiness check, but it needs the iterator anyway for the erasure and for access to both stacks. Going through them would mean looking the name up twice and choosing between them with yet another test of `back`. Leaving the check in the lambda is simpler.

`sameCells` copies both layouts and clears both names so that `Layout`'s equality ignores them. Only one copy is needed: give a copy of `a` the name of `b` and compare it with `b`. The names are then equal by construction, so the result depends on exactly the same fields as before. For L at 2 and M at 2 both forms return true, and for L at 2 and L at 3 both return false. The comment at the top says names are cleared, which would no longer be true, so it should say they are ignored.

No caller has to change, because every signature stays the same. The existing tests already record rename-only changes, new changes after an undo, and renamed layouts, and they should pass unaltered. What deserves pinning down is the symmetry: an undo followed by a redo returns to the starting cells, a mismatch in either direction leaves both `canUndo` and `canRedo` false, and the returned layout carries the current name after a rename.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the named layout has a history with a step on the given stack of it.
+template <typename Layouts, typename Stack>
+bool hasStep(const Layouts& layouts, const QString& name, Stack stack) {
+    const auto it = layouts.find(name);
+    return it != layouts.end() && !(it->second.*stack).empty();
+}
+
+}  // namespace
+
 // Keeps undo and redo steps per layout, keyed by the layout's name, where each step is a before
-// and after pair. Layouts are compared by cells only, with names cleared, so a renamed layout
+// and after pair. Layouts are compared by cells only, with names ignored, so a renamed layout
 // still matches its steps. record pushes onto done and clears undone. step moves the last pair
 // between the two stacks, but only while current still equals what that pair left; otherwise the
 // layout's whole history is forgotten. rename and keepOnly keep the keys in line with the window's
 // layout list.
 bool LayoutHistory::sameCells(const Layout& a, const Layout& b) {
-    Layout x = a, y = b;
-    x.name.clear();
-    y.name.clear();
-    return x == y;
+    Layout renamed = a;
+    renamed.name = b.name;
+    return renamed == b;
 }
 
 void LayoutHistory::record(const Layout& before, const Layout& after) {
@@ -29,27 +39,28 @@
     const auto it = layouts_.find(current.name);
     if (it == layouts_.end()) return std::nullopt;
     Steps& steps = it->second;
-    const bool any = back ? !steps.done.empty() : !steps.undone.empty();
-    if (!any) return std::nullopt;
-    const Step last = back ? steps.done.back() : steps.undone.back();
-    // Undo needs current to equal last.after and redo needs last.before: after undoing A to B,
-    // current is A again.
-    if (!sameCells(back ? last.after : last.before, current)) {
-        layouts_.erase(it);  // changed meanwhile, out of this window's sight
-        return std::nullopt;
-    }
-    if (back) {
-        steps.done.pop_back();
-        steps.undone.push_back(last);
-    } else {
-        steps.undone.pop_back();
-        steps.done.push_back(last);
-    }
-    Layout put = back ? last.before : last.after;
-    // Stored layouts may carry a name from before a rename, so the returned one takes current's
-    // name.
-    put.name = current.name;
-    return put;
+    // Moves the last step of one stack to the other when current equals its left side, and
+    // gives its wanted side.
+    const auto take = [&](auto& from, auto& to, Layout Step::*left,
+                          Layout Step::*wanted) -> std::optional<Layout> {
+        if (from.empty()) return std::nullopt;
+        const Step& last = from.back();
+        if (!sameCells(last.*left, current)) {
+            layouts_.erase(it);  // changed meanwhile, out of this window's sight
+            return std::nullopt;
+        }
+        Layout put = last.*wanted;
+        // Stored layouts may carry a name from before a rename, so the returned one takes
+        // current's name.
+        put.name = current.name;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return put;
+    };
+    // Undo needs current to equal the step's after and redo needs its before: after undoing
+    // A to B, current is A again.
+    return back ? take(steps.done, steps.undone, &Step::after, &Step::before)
+                : take(steps.undone, steps.done, &Step::before, &Step::after);
 }
 
 std::optional<Layout> LayoutHistory::undo(const Layout& current) {
@@ -61,13 +72,11 @@
 }
 
 bool LayoutHistory::canUndo(const QString& name) const {
-    const auto it = layouts_.find(name);
-    return it != layouts_.end() && !it->second.done.empty();
+    return hasStep(layouts_, name, &Steps::done);
 }
 
 bool LayoutHistory::canRedo(const QString& name) const {
-    const auto it = layouts_.find(name);
-    return it != layouts_.end() && !it->second.undone.empty();
+    return hasStep(layouts_, name, &Steps::undone);
 }
 
 void LayoutHistory::rename(const std::map<QString, QString>& renames) {
